Starting the driver relay holds the event loop for the whole login time-out even when the login can no longer succeed: a read or write thread has ended by itself, or the write of the login has failed. The log then blames a driver that did not answer in time, which is untrue. A failure to start either thread is handled just as badly: the "please wait" text stays up, and a reader already running is left behind. We want such starts to give up promptly, log a truthful reason and leave nothing running. A failed thread start must still reach the caller as an exception.

The wait for the login answer in start has two early exits today: the answer itself, and another manager taking the session. In any other failure, waitForLoginAnswer runs until timing_.answerWait has passed. Since start runs on the event-loop thread and the default for answerWait is 10000 ms, a login that is already lost probably freezes the window for ten seconds.

The cause is in markEnded. When a thread ends and stopping_ is not set, it computes byItself, wakes threadEnded_ and reports the ended session to the application. The login wait does not listen to threadEnded_, though; it has its own wake-up, abandonLoginWait. Nothing in markEnded calls that, so a reader that dies during the login tells the application but not the start that is waiting for it.

There is a second way to lose the login. In processTxOverlapped a write can complete with an error other than access denied. That branch logs the failure and treats a logout specially by setting logoutFailed_, but it does nothing special for a login. The thread does not necessarily end there, so a change in markEnded alone would miss this case. A login that the driver has refused to take is not going to be answered, so this branch should abandon the wait too.

Take a concrete case: the default timing, and an interface that breaks 50 ms after the login is queued. The read fails, the reader ends, and markEnded runs with byItself true. Under the present lines start goes on waiting until 10 s are over, finds getDriverVersion() at -1 and logs "The driver did not answer the login within 10 s". With the wait abandoned, it returns after about 50 ms, the version is still -1, and start can go straight to stopThreads.

The message has to change for that case, because "within 10 s" would be false after 50 ms. I take a deadline just before the wait and compare the clock with it just afterwards. A wait that really ran out ends at or after that deadline and keeps the existing text. One that ended earlier without a version gets its own line, saying that the session failed before the login was answered. I prefer this to asking hasEnded(), because a failed login write may leave both threads running, and hasEnded() would then say nothing.

The thread starts are the other half of the problem. Today rxThread_ is started outside the try block. If that start throws, the status text posted earlier is never cleared, since the clearing postText stands at the end of start. If txThread_ fails instead, the catch only calls setWriterRunning(false) and rethrows, so the reader keeps running on an open interface for a relay that never started.

I move both starts into one try block and let its handler do the whole clean-up: mark the writer as not running, call stopThreads, clear the status text and rethrow. The exception stays as it is, because a caller may already deal with it, and turning it into a plain false would hide that the system could not give us a thread. The comment about calling setWriterRunning(true) before the writer starts still holds, so that order stays.

Calling stopThreads from that handler exposes a flaw in stopThreads itself. With no writer, txThread_.joinable() is false, so no logout is queued. But writerGone is also false, because txEnded_ was never set, and noAnswer starts as false. With ended still true and rxThread_ joinable, the function then waits for rxEnded_ until the deadline, for the answer to a logout that nobody wrote. By default that is another ten seconds.

Initialising noAnswer from !txThread_.joinable() fixes this where the decision is made. For a reader without a writer, noAnswer becomes true, the wait is skipped, and the function goes on to close the interface and join the reader. When the writer exists and has not ended, the existing block assigns noAnswer again from logoutFailed_ and taken_, so an ordinary stop behaves as before. When neither thread exists, there was no wait before and there is none now. The comment above the condition has to mention a writer that never started.

With these cases added, the nested chain in start would become hard to follow, as it already repeats stopThreads and the kErrorBadDriver assignment three times. I reduce it to one condition with two outcomes. The judgement of the version and the sending of the settings move into two functions in the unnamed namespace. They need only public members, such as queueToDriver, kNoConnection and the version limits, so the class declaration stays as it is.

The taken session keeps its meaning. If the login was not answered and wasTaken() is true, the condition fails before versionUsable is called, so no second error line appears next to the warning that noteTaken gives. If the answer did arrive, the version decides, exactly as in the present chain. Versions 2 and 3 are accepted, and 1 or 4 gives the same mismatch text as now. The port list still goes only to version 3, and the address-instance-id command still depends on its setting.

In markEnded, I abandon the wait only when the thread ended by itself. During a stop nobody is waiting for a login, and stopping_ already separates the two cases. The call comes after the lock on threadLock_ is released, so that threadLock_ is not held while the base class takes whatever lock guards the login wait. If the thread ends before start reaches waitForLoginAnswer, the abandonment must still count. The same race exists for a taken session, so the base class probably remembers it in a flag, but I should check that.

One limit remains. If the login write fails but the interface accepts the logout that stopThreads then queues, the stop still waits for that logout's answer, up to its own deadline. I leave this alone, because a driver that accepts a logout normally answers it, and closing early would cut off an orderly end. When the logout write fails as well, logoutFailed_ already ends that wait.

Tests should use an answerWait of a few seconds and measure start. A peer that closes the channel after receiving the login should make start return false well before that time, with the new line and without the "did not answer" one. A peer that stays silent should still produce the time-out text. A peer that fails the login write should end the login wait early as well. If the thread starter can be made to fail on the writer, a test should see the exception, a cleared status text and no wait for a logout answer.

@@ -15,6 +15,41 @@
 
 namespace {
 const char* const kAddressInstanceIdCommand = "SET ADDRESS_INSTANCEID";
+
+// Whether this manager can use a driver of this version (-1: no login answer came,
+// within answerWait when timedOut is set); logs the reason when it cannot.
+bool versionUsable(int version, bool timedOut, std::chrono::milliseconds answerWait) {
+    if (version == -1) {
+        if (timedOut) {
+            wxLogError("The driver did not answer the login within %d s",
+                       int(std::chrono::duration_cast<std::chrono::seconds>(answerWait).count()));
+        } else {
+            wxLogError("The driver's session failed before the login was answered");
+        }
+        return false;
+    }
+    if (version < WindowsClientDriver::kMinDriverVersion || version > WindowsClientDriver::kMaxDriverVersion) {
+        wxLogError(
+            "Driver <-> Manager mismatch. Installed driver is version %u, this Manager supports %s. Please "
+            "reinstall the Manager and matching driver will be installed",
+            unsigned(version),
+            wxString::Format("versions %d-%d", WindowsClientDriver::kMinDriverVersion,
+                             WindowsClientDriver::kMaxDriverVersion));
+        return false;
+    }
+    return true;
+}
+
+// Queues the settings that a driver of this version takes after its login.
+void sendSettings(ClientDriver& driver, Application& application, int version) {
+    if (application.configReadBool("/General/SetAddressInstanceId", false))
+        driver.queueToDriver(drivermsg::textCommand(kAddressInstanceIdCommand).release(), ClientDriver::kNoConnection);
+    if (version >= 3) {
+        const wxString ports = application.configReadString("/General/AssignedVirtualPorts", wxString());
+        wxLogMessage("Sending port list to driver: %s", ports);
+        driver.queueToDriver(drivermsg::assignedPorts(ports).release(), ClientDriver::kNoConnection);
+    }
+}
 }  // namespace
 
 WindowsClientDriver::WindowsClientDriver(Application& application) : WindowsClientDriver(application, Timing{}) {}
@@ -79,45 +114,32 @@
             std::lock_guard<std::mutex> g(threadLock_);
             rxEnded_ = txEnded_ = closing_ = stopping_ = logoutFailed_ = false;
         }
-        rxThread_ = startLoggingThread(&WindowsClientDriver::rxThreadRoutine, this);
-        // Before the thread starts: it may end at once, and its end must count.
-        setWriterRunning(true);
         try {
+            rxThread_ = startLoggingThread(&WindowsClientDriver::rxThreadRoutine, this);
+            // Before the thread starts: it may end at once, and its end must count.
+            setWriterRunning(true);
             txThread_ = startLoggingThread(&WindowsClientDriver::txThreadRoutine, this);
         } catch (...) {
+            // The caller hears of it with nothing left behind: no reader, no open
+            // interface, no text that asks the user to wait.
             setWriterRunning(false);
+            stopThreads();
+            appevents::postText(ID_STATUS_TEXT, wxString());
             throw;
         }
         queueToDriver(drivermsg::login().release(), kNoConnection);
-        if (!waitForLoginAnswer(timing_.answerWait) && wasTaken()) {
-            // Another manager's login came right after ours: it holds the session
-            // (noteTaken said so), and this relay stays without one.
+        // A driver that never answers would hold the program's start for ever.
+        const auto deadline = std::chrono::steady_clock::now() + timing_.answerWait;
+        const bool answered = waitForLoginAnswer(timing_.answerWait);
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        const int version = getDriverVersion();
+        // Not answered but taken: another manager's login came right after ours. It
+        // holds the session (noteTaken said so), and this relay stays without one.
+        if ((answered || !wasTaken()) && versionUsable(version, timedOut, timing_.answerWait)) {
+            sendSettings(*this, application, version);
+        } else {
             stopThreads();
             result = kErrorBadDriver;
-        } else if (getDriverVersion() == -1) {
-            // A driver that never answers would hold the program's start for ever.
-            wxLogError("The driver did not answer the login within %d s",
-                       int(std::chrono::duration_cast<std::chrono::seconds>(timing_.answerWait).count()));
-            stopThreads();
-            result = kErrorBadDriver;
-        } else {
-            const int version = getDriverVersion();
-            if (version < kMinDriverVersion || version > kMaxDriverVersion) {
-                wxLogError(
-                    "Driver <-> Manager mismatch. Installed driver is version %u, this Manager supports %s. Please "
-                    "reinstall the Manager and matching driver will be installed",
-                    unsigned(version), wxString::Format("versions %d-%d", kMinDriverVersion, kMaxDriverVersion));
-                stopThreads();
-                result = kErrorBadDriver;
-            } else {
-                if (application.configReadBool("/General/SetAddressInstanceId", false))
-                    queueToDriver(drivermsg::textCommand(kAddressInstanceIdCommand).release(), kNoConnection);
-                if (version >= 3) {
-                    const wxString ports = application.configReadString("/General/AssignedVirtualPorts", wxString());
-                    wxLogMessage("Sending port list to driver: %s", ports);
-                    queueToDriver(drivermsg::assignedPorts(ports).release(), kNoConnection);
-                }
-            }
         }
     }
     appevents::postText(ID_STATUS_TEXT, wxString());
@@ -164,7 +186,7 @@
         writerGone = txEnded_;
     }
     bool ended = true;
-    bool noAnswer = false;
+    bool noAnswer = !txThread_.joinable();  // without a writer no logout is written
     if (txThread_.joinable() && !writerGone) {
         // Written after everything queued before it; the write thread ends on it.
         queueToDriver(drivermsg::logout().release(), -1);
@@ -172,9 +194,10 @@
         std::lock_guard<std::mutex> g(threadLock_);
         noAnswer = logoutFailed_ || taken_;
     }
-    // The read thread ends on the driver's logout answer; a writer that ended by
-    // itself wrote no logout, and a logout that failed, or that a session taken by
-    // another manager never wrote, is not answered: no answer will come.
+    // The read thread ends on the driver's logout answer. A writer that never started
+    // or that ended by itself wrote no logout, and a logout that failed, or that a
+    // session taken by another manager never wrote, is not answered: no answer will
+    // come.
     if (ended && !writerGone && !noAnswer && rxThread_.joinable()) ended = waitEnded(rxEnded_, deadline);
     if (!ended) wxLogError("The driver did not answer the logout; closing its interface");
     {
@@ -201,9 +224,13 @@
         byItself = !stopping_;
     }
     threadEnded_.notify_all();
+    if (!byItself) return;
+    // A start that still waits for the login answer waits in vain: one thread alone
+    // cannot carry the session.
+    abandonLoginWait();
     // The devices it carried are plugged in nowhere now; the application decides
     // at once what becomes of them, not at the next use, which may never come.
-    if (byItself) reportSessionEnded();
+    reportSessionEnded();
 }
 
 bool WindowsClientDriver::pauseUnlessClosed(std::chrono::milliseconds pause) {
@@ -346,6 +373,8 @@
     }
     if (error != deviceerror::kSuccess) {
         wxLogError("tx GetOverlappedResult failed, %s (%d)", deviceerror::text(error), int(error));
+        // A login that the driver did not take is not answered.
+        if (type == drivermsg::kHubLogin) abandonLoginWait();
         if (type == drivermsg::kHubLogout) {
             std::lock_guard<std::mutex> g(threadLock_);
             logoutFailed_ = true;
